Some reading checks in the JSON storage tests can pass without the expected data. If a damaged corpus file is missing, its text is empty, and loading empty text raises the same 719 error the test wants. The damaged-manager checks also ignore the reported offset. The fractional time case checks only the size of the result, not its value. In the value-form table, a read that returns too few bytes is not caught before NaN and BCD values are copied out. These cases should fail clearly, so that a pass means the reader really did its job.

The weakest check is the loop over the damaged corpus files. It passes the result of CorpusFile straight to Load and accepts any message that starts with the 719 prefix. CorpusFile opens the file without looking at the stream state, so a file that cannot be opened becomes an empty string. Its comment says that the callers' ASSERT_FALSE turns this into a clear failure, but this loop has no such assertion.

This matters because empty text is itself damaged JSON. The JSON reader raises 719 with a byte offset for damaged input, so loading an empty string probably ends in "[Quorvane][Stan]-719. Invalid JSON storage format. Position [0]". The rfind check sees its prefix at index 0 and the case passes. Renaming damaged_rowid_top.json, or forgetting to ship it, would leave the test green while the damage it stands for is no longer exercised.

The test that edits a saved document has the same loose comparison. Its own comment says that the offset itself is left unchecked. The text there is not empty, because the fragment has to be found in it first, but an error at offset 0 would still satisfy the check. Such an error would mean that the reader refused the document at its first byte and that the manager loader never met the negative size or the row state without its version.

Both places load a text, catch the exception and compare the same prefix, so I put that sequence into one static member of the fixture, ExpectDamaged. It first asserts that the text is not empty, then loads it, asserts the prefix, and finally parses the offset. The offset has to be greater than 0 and no greater than the size of the text. Adding an ASSERT_FALSE to the corpus loop alone would cure the missing file, but it would leave the offset unchecked in both tests and keep two copies of the same code.

I do not pin exact offsets in ExpectDamaged. The loader finds this kind of damage after the reader has already returned the value, so the position depends on how far the reader has advanced by then. A fixed number would tie the test to the order in which the loader makes its checks. The range is enough to reject a failure at the first byte and an offset beyond the input, and both limits follow from the error carrying a byte offset into the text.

CorpusFile also gets an EXPECT_TRUE on the stream state that names the file. An expectation is usable there although the function returns a string, whereas ASSERT_TRUE is not, since it returns void. The function still returns the empty string, so the existing caller and ExpectDamaged both stop at their own assertion, and the log says which file could not be opened. The comment above it has to change accordingly, and it now also says why an empty text must not reach a damage check.

For a missing damaged_negative_size.json, the present lines load "", get a message beginning with the 719 prefix, and report success. With the new lines the EXPECT_TRUE prints "cannot open damaged_negative_size.json", and ExpectDamaged then stops on the empty document. When the file is there, the text is loaded as before and the message has to carry an offset between 1 and the file's length.

The fractional time check has a different gap with the same effect. It reads "000005.500" as dtTime and looks only at the size, which is 4 bytes for any time at all. A reader that accepted the fraction and dropped it would return 5000, and one that misread the seconds would return something else again, yet both would pass. The comment above the line promises that fractions are taken, so the value is what needs checking.

A dtTime value is a 32-bit count of milliseconds, so the text stands for 5 * 1000 + 500, which is 5500. The new lines keep the size check as an ASSERT_EQ, because the memcpy that follows needs those 4 bytes, and then compare the integer with 5500. The neighbouring check that "000005.5" raises stays as it is.

The third gap is in the loop over the value forms. After reading a value back, the loop treats NaN and BCD separately, because their bytes may differ while the value is right. Those branches copy a fixed number of bytes out of back, and nothing before them makes sure that back holds that many. If ReadValue returned false for the NaN text, back would be empty and the copy would read through an invalid pointer. That would be a crash or a garbage value instead of a named failure.

I check the size once, right after want is bound, instead of separately in each branch. Every case already has to come back with as many bytes as it went in with: fixed types have their own size, and the storage interface gives 34 as the length for BCD, which matches the 34 raw bytes of those cases. On a mismatch the loop records both sizes and continues. An ASSERT_EQ would be shorter, but it would leave the whole test, and one broken type would then hide the results for all the types after it.

For the quiet NaN the raw value is 8 bytes and the text is "\"NAN\"". A correct read gives 8 bytes, so the new check lets it through to the isnan comparison as today. A read that gives 0 bytes now reports "read back 0 bytes instead of 8" under the trace of that case and moves on. None of this asks anything new of the storage itself: a reader that returns the right bytes and reports real offsets passes as before.

@@ -375,6 +375,12 @@
     EXPECT_EQ(doc, Wrap("\"V\":" + c.json));
     auto back = ReadOne(doc, c.type);
     const std::vector<std::uint8_t>& want = c.raw;
+    // The NaN and BCD branches copy a whole value out of `back`, so a value that came back absent
+    // or short is reported here, before anything reads past its end.
+    if (back.size() != want.size()) {
+      ADD_FAILURE() << "read back " << back.size() << " bytes instead of " << want.size();
+      continue;
+    }
     // "NAN" reads back as a NaN whose bits need not equal the source's, so only isnan is checked.
     if (c.type == T::dtDouble && std::isnan(*reinterpret_cast<const double*>(c.raw.data()))) {
       double d;
@@ -427,7 +433,12 @@
     EXPECT_EQ(std::memcmp(back.data(), raw, 10), 0);
   }
   // The reader takes fractions in every date-time form and the signed time-stamp year.
-  EXPECT_EQ(ReadOne(Wrap("\"V\":\"000005.500\""), T::dtTime).size(), 4u);
+  const auto time_back = ReadOne(Wrap("\"V\":\"000005.500\""), T::dtTime);
+  ASSERT_EQ(time_back.size(), 4u);
+  // Five and a half seconds in milliseconds: a dropped fraction would give 5000.
+  std::int32_t msecs = 0;
+  std::memcpy(&msecs, time_back.data(), 4);
+  EXPECT_EQ(msecs, 5500);
   EXPECT_THROW(ReadOne(Wrap("\"V\":\"000005.5\""), T::dtTime), EQvException);
   ReadJSON("{\"FDBS\":{\"D\":\"20230315T120000.250\"}}", [](IQvStanStorage& st) {
     // The 0.250 seconds arrive as 0.25/86400 of a day added to the date value.
@@ -678,6 +689,27 @@
     // passes.
     EXPECT_EQ(Save(b, "JSON"), json);
     return json;
+  }
+
+  // Loads a damaged JSON text, which has to raise 719 with an offset inside the text. An empty
+  // text raises 719 as well, so it is refused here before it can pass for a damaged document.
+  static void ExpectDamaged(std::string_view doc) {
+    ASSERT_FALSE(doc.empty()) << "no document to load";
+    TQvDatSManager m;
+    std::string error;
+    try {
+      Load(m, doc, "JSON");
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    const std::string prefix = "[Quorvane][Stan]-719. Invalid JSON storage format. Position [";
+    // rfind with position 0 tests that the message starts with the prefix.
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The exact offset depends on how far the loader had read. Offset 0 would mean that the
+    // document was refused at its first byte, before the damage was met.
+    const unsigned long pos = std::stoul(error.substr(prefix.size()));
+    EXPECT_GT(pos, 0u) << error;
+    EXPECT_LE(pos, doc.size()) << error;
   }
 
   EngineHooks saved_hooks_;
@@ -891,25 +923,16 @@
     const std::size_t at = bad.find(c.from);
     ASSERT_NE(at, std::string::npos);
     bad.replace(at, c.from.size(), c.to);
-    TQvDatSManager back;
-    std::string error;
-    try {
-      Load(back, bad, "JSON");
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    // rfind with position 0 tests that the message starts with the prefix; the offset itself is
-    // left unchecked.
-    EXPECT_EQ(error.rfind("[Quorvane][Stan]-719. Invalid JSON storage format. Position [", 0), 0u)
-        << error;
-  }
-}
-
-// Answers an empty string when the file cannot be read, which the callers' ASSERT_FALSE turns into
-// a clear failure.
+    ExpectDamaged(bad);
+  }
+}
+
+// Reports a file that cannot be opened by its name and answers an empty string for it. Callers
+// must stop on an empty text: loading one raises 719, just as a damaged document does.
 std::string CorpusFile(const std::string& name) {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/fuzz/corpus/storage_json/" + name,
                    std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -937,15 +960,7 @@
   // Each file must fail to load with a 719 message.
   for (const char* damaged : {"damaged_negative_size.json", "damaged_rowid_top.json"}) {
     SCOPED_TRACE(damaged);
-    TQvDatSManager m;
-    std::string error;
-    try {
-      Load(m, CorpusFile(damaged), "JSON");
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error.rfind("[Quorvane][Stan]-719. Invalid JSON storage format. Position [", 0), 0u)
-        << error;
+    ExpectDamaged(CorpusFile(damaged));
   }
 }
 
